The privilege key, offline message, complaint and ban operations read their replies through tables that are built while the program starts. In a statically linked program, a global object that owns a client can call these operations from its constructor before the tables exist, or from its destructor after they are gone, and the reply is then read through unusable rows. Please make the reading tables of these operations usable whenever an operation is called, including during program start and exit. The commands sent, the keys read and the results of ordinary calls must stay as they are.

The anonymous namespace holds six tables: `kPrivilegeKeyColumns`, `kPrivilegeKeyAddFields`, `kMessageColumns`, `kMessageGetFields`, `kComplainColumns` and `kBanColumns`. Each row pairs a reply key with the record member that receives its value. The rows themselves are right. The weakness is when they come into being, because all six are objects with static storage duration at namespace scope.

`TField` and `TColumn` store the key as a `std::u16string`, so a row is not plain data. A key such as `token_description` or `invokercldbid` is usually too long for the string's internal buffer, which means heap memory and therefore dynamic initialization. The language fixes the order of dynamic initialization within one translation unit, but not between translation units. Code in another source file can therefore run before these tables have been constructed.

That matters because the client is a class that programs instantiate themselves. A program can keep it inside a global object whose constructor connects and asks for the ban list at once. If that object's translation unit is initialized first, `BanList` sends `banlist`, gets a good reply, and then passes `kBanColumns` to `ReadColumns` while the table is still only zeroed storage. Using the rows at that point is undefined behaviour, and nothing tells the caller that the table was the cause.

The end of the program has the mirror image of this problem. Static objects are destroyed in the reverse of the order in which their construction completed. If the global object was constructed before the tables, the tables are destroyed before it. A destructor that calls `MessageList` or `ComplainList` then walks rows whose strings are already gone.

Take an ordinary call first. `MessageList` receives the entry `msgid=2 cluid=abc subject=hi timestamp=100 flag_read=0`. With the table constructed, the record gets `msgid` {2}, `cluid` {abc}, `subject` {hi}, `timestamp` {100} and `flag_read` {false}. The same reply during an early call has no defined result under the present code, because the five keys do not exist yet. With the new code both calls use the same five finished rows and give the values above.

The natural cure is to build a table on first use. Each table serves a single operation, so I put it in the body of that operation as a function-local static. Its initialization then runs the first time control reaches the declaration, whatever the state of the other translation units. It also puts the keys next to the command whose reply they describe, so `ComplainList` shows its six columns together with its `complainlist` line.

A plain local `static const` array would solve only the first half. Such an array is constructed at the first call, and if that call comes from `main`, the array is newer than every global object. It would then be destroyed before those objects, and a global object's destructor that calls the operation again would find a dead table. In programs where the namespace-scope tables happen to be initialized early, that case works today, so the plain array would even make something worse.

For that reason each table is a `std::vector` allocated with `new` and bound to a static reference, and it is never destroyed. The cost is one small table per operation that remains until the process ends. It does not grow with the number of calls, and the static reference keeps it reachable, so a leak checker that looks for unreachable memory should have nothing to report. The short comment in the anonymous namespace gives this reason, because otherwise a `new` without a `delete` looks like a mistake that somebody will want to tidy up.

I considered making the rows constant-initialized instead, which would need keys of type `std::u16string_view`. The key type belongs to the `TField` and `TColumn` templates, which other command groups probably use as well, so that is a wider change than these operations need. The vector needs nothing new from the readers: `ReadFields` and `ReadColumns` accept any range of rows and take the record type from the row type, and their own comments name a vector as a valid table.

In every operation the table is declared ahead of the call that sends the command. This matters most for `PrivilegeKeyAdd`, because `privilegekeyadd` creates a key on the server. If memory runs out while the table is being built, the exception leaves the function before anything has been sent, so no key is created whose token the caller never learns. The static then counts as uninitialized, and the next call tries again.

Threads need no extra care. One client object serves one thread at a time, but two clients on two threads can both call `BanList` for the first time together. The language guarantees that a function-local static is initialized once and that the other thread waits. Afterwards the table is only read. Building a table calls no client operation, so it cannot re-enter its own initialization either.

The contents of the tables stay exactly as they are: the same keys, the same members and the same row order. The order matters, because both readers go through the rows in sequence and call the client's virtual readers, which a derived class can replace and observe. `TPrivelegeKeyListResponse` keeps its spelling, since it is the public name of the record. Callers see the same signatures, the same command text and the same values.

This makes the tables safe, but it does not prove that the whole client works before `main`. `Execute`, the codec and the transport may depend on static objects of their own, and that still has to be checked separately. An early call through these operations cannot be sound while their own tables may be missing, though, so this step is needed in any case.

The existing reply tests should pin down the keys and the values for ordinary calls, and they should hold without any change. A new test would keep a client over an in-memory stream in a global object, call `BanList` or `MessageList` from its constructor and again from its destructor, and compare the records with those of a call from `main`. Link order can hide the problem, so the test should place that object in a translation unit that is initialized before the library's. Calling the same operation twice and expecting equal records also covers the reuse of a finished table.

@@ -10,60 +10,24 @@
 using quorvel::TCommandLine;
 using quorvel::TField;
 
-// Six columns are read from each entry of the privilegekeylist reply.
-const TColumn<TPrivelegeKeyListResponse> kPrivilegeKeyColumns[] = {
-    {u"token", &TPrivelegeKeyListResponse::token},
-    {u"token_type", &TPrivelegeKeyListResponse::token_type},
-    {u"token_id1", &TPrivelegeKeyListResponse::token_id1},
-    {u"token_id2", &TPrivelegeKeyListResponse::token_id2},
-    {u"token_created", &TPrivelegeKeyListResponse::token_created},
-    {u"token_description", &TPrivelegeKeyListResponse::token_description},
-};
-
-// privilegekeyadd answers with a single token, read as a record field.
-const TField<TPrivilegeKeyAddResponse> kPrivilegeKeyAddFields[] = {
-    {u"token", &TPrivilegeKeyAddResponse::token},
-};
-
-// One entry per offline message, each with five columns.
-const TColumn<TMessageListResponse> kMessageColumns[] = {
-    {u"msgid", &TMessageListResponse::msgid},         {u"cluid", &TMessageListResponse::cluid},
-    {u"subject", &TMessageListResponse::subject},     {u"timestamp", &TMessageListResponse::timestamp},
-    {u"flag_read", &TMessageListResponse::flag_read},
-};
-
-// messageget returns one message as a record, including its body under "message".
-const TField<TMessageGetResponse> kMessageGetFields[] = {
-    {u"msgid", &TMessageGetResponse::msgid},         {u"cluid", &TMessageGetResponse::cluid},
-    {u"subject", &TMessageGetResponse::subject},     {u"message", &TMessageGetResponse::message},
-    {u"timestamp", &TMessageGetResponse::timestamp},
-};
-
-// Complaint entries carry both the target (t) and the author (f) client ids and names.
-const TColumn<TComplainListResponse> kComplainColumns[] = {
-    {u"tcldbid", &TComplainListResponse::tcldbid}, {u"tname", &TComplainListResponse::tname},
-    {u"fcldbid", &TComplainListResponse::fcldbid}, {u"fname", &TComplainListResponse::fname},
-    {u"message", &TComplainListResponse::message}, {u"timestamp", &TComplainListResponse::timestamp},
-};
-
-// Eleven columns are read from each ban entry.
-const TColumn<TBanListResponse> kBanColumns[] = {
-    {u"banid", &TBanListResponse::banid},
-    {u"ip", &TBanListResponse::ip},
-    {u"name", &TBanListResponse::name},
-    {u"uid", &TBanListResponse::uid},
-    {u"created", &TBanListResponse::created},
-    {u"duration", &TBanListResponse::duration},
-    {u"invokername", &TBanListResponse::invokername},
-    {u"invokercldbid", &TBanListResponse::invokercldbid},
-    {u"invokeruid", &TBanListResponse::invokeruid},
-    {u"reason", &TBanListResponse::reason},
-    {u"enforcements", &TBanListResponse::enforcements},
-};
+// The table of a reply's keys stands in the operation that reads the reply. It is made on the
+// operation's first call, before the command is sent, and never destroyed: the rows hold strings,
+// so a table at namespace scope could be missing when a global object of the program calls the
+// operation from its constructor, or already gone when it does so from its destructor. The static
+// reference keeps the one table for the life of the process.
 
 }  // namespace
 
 void TQuorvelTS3::PrivilegeKeyList(TPrivelegeKeyListResponse& Response) {
+  // Six columns are read from each entry of the privilegekeylist reply.
+  static const auto& kPrivilegeKeyColumns = *new std::vector<TColumn<TPrivelegeKeyListResponse>>{
+      {u"token", &TPrivelegeKeyListResponse::token},
+      {u"token_type", &TPrivelegeKeyListResponse::token_type},
+      {u"token_id1", &TPrivelegeKeyListResponse::token_id1},
+      {u"token_id2", &TPrivelegeKeyListResponse::token_id2},
+      {u"token_created", &TPrivelegeKeyListResponse::token_created},
+      {u"token_description", &TPrivelegeKeyListResponse::token_description},
+  };
   Execute(u"privilegekeylist");
   // The list is read from the data entries that the privilegekeylist command left.
   quorvel::ReadColumns(*this, DataEntries(), Response, kPrivilegeKeyColumns);
@@ -72,6 +36,11 @@
 void TQuorvelTS3::PrivilegeKeyAdd(bool TokenType, std::int64_t TokenId1, std::int64_t TokenId2,
                                   const std::u16string& Description, const std::u16string& CustomSet,
                                   TPrivilegeKeyAddResponse& Response) {
+  // privilegekeyadd answers with a single token, read as a record field. The table comes first: if
+  // making it fails, no key has been created on the server.
+  static const auto& kPrivilegeKeyAddFields = *new std::vector<TField<TPrivilegeKeyAddResponse>>{
+      {u"token", &TPrivilegeKeyAddResponse::token},
+  };
   // A server group key has no channel: its second id always goes as 0.
   ExecuteCreate(TCommandLine(*this, u"privilegekeyadd")
                     .Param(u"tokentype", TokenType)
@@ -104,6 +73,12 @@
 }
 
 void TQuorvelTS3::MessageList(TMessageListResponse& Response) {
+  // One entry per offline message, each with five columns.
+  static const auto& kMessageColumns = *new std::vector<TColumn<TMessageListResponse>>{
+      {u"msgid", &TMessageListResponse::msgid},         {u"cluid", &TMessageListResponse::cluid},
+      {u"subject", &TMessageListResponse::subject},     {u"timestamp", &TMessageListResponse::timestamp},
+      {u"flag_read", &TMessageListResponse::flag_read},
+  };
   // The offline messages are read as a list, one entry each.
   Execute(u"messagelist");
   quorvel::ReadColumns(*this, DataEntries(), Response, kMessageColumns);
@@ -121,6 +96,12 @@
 void TQuorvelTS3::MessageDel(std::int64_t MsgID) { Execute(TCommandLine(*this, u"messagedel").Param(u"msgid", MsgID)); }
 
 void TQuorvelTS3::MessageGet(std::int64_t MsgID, TMessageGetResponse& Response) {
+  // messageget returns one message as a record, including its body under "message".
+  static const auto& kMessageGetFields = *new std::vector<TField<TMessageGetResponse>>{
+      {u"msgid", &TMessageGetResponse::msgid},         {u"cluid", &TMessageGetResponse::cluid},
+      {u"subject", &TMessageGetResponse::subject},     {u"message", &TMessageGetResponse::message},
+      {u"timestamp", &TMessageGetResponse::timestamp},
+  };
   // The message is read as a single record, not a list.
   Execute(TCommandLine(*this, u"messageget").Param(u"msgid", MsgID));
   quorvel::ReadFields(*this, Response, kMessageGetFields);
@@ -135,6 +116,12 @@
 void TQuorvelTS3::ComplainListAll(TComplainListResponse& Response) { ComplainList(-1, Response); }
 
 void TQuorvelTS3::ComplainList(std::int64_t TargetClientDBID, TComplainListResponse& Response) {
+  // Complaint entries carry both the target (t) and the author (f) client ids and names.
+  static const auto& kComplainColumns = *new std::vector<TColumn<TComplainListResponse>>{
+      {u"tcldbid", &TComplainListResponse::tcldbid}, {u"tname", &TComplainListResponse::tname},
+      {u"fcldbid", &TComplainListResponse::fcldbid}, {u"fname", &TComplainListResponse::fname},
+      {u"message", &TComplainListResponse::message}, {u"timestamp", &TComplainListResponse::timestamp},
+  };
   // Any negative id drops the key. For example, 7 sends tcldbid=7, while -1 sends the bare command
   // word.
   Execute(TCommandLine(*this, u"complainlist").ParamIf(TargetClientDBID >= 0, u"tcldbid", TargetClientDBID));
@@ -178,6 +165,20 @@
 }
 
 void TQuorvelTS3::BanList(TBanListResponse& Response) {
+  // Eleven columns are read from each ban entry.
+  static const auto& kBanColumns = *new std::vector<TColumn<TBanListResponse>>{
+      {u"banid", &TBanListResponse::banid},
+      {u"ip", &TBanListResponse::ip},
+      {u"name", &TBanListResponse::name},
+      {u"uid", &TBanListResponse::uid},
+      {u"created", &TBanListResponse::created},
+      {u"duration", &TBanListResponse::duration},
+      {u"invokername", &TBanListResponse::invokername},
+      {u"invokercldbid", &TBanListResponse::invokercldbid},
+      {u"invokeruid", &TBanListResponse::invokeruid},
+      {u"reason", &TBanListResponse::reason},
+      {u"enforcements", &TBanListResponse::enforcements},
+  };
   Execute(u"banlist");
   // The ban list is read from the data entries, one ban per entry.
   quorvel::ReadColumns(*this, DataEntries(), Response, kBanColumns);
